Selectors in the in-memory page model misread the child combinator and comma lists without complaint. "ul > li" looks for an li with some further element between it and a ul, "button, a" looks for an a inside a button, and "*.row" asks for a .row inside another element. Tests that use these forms get wrong nodes or none.

They should mean what they mean in CSS, with matches in document order and no node listed twice. A leading ">" should select children of the scope, and a ">" with no compound after it should match nothing. Plain descendant selectors keep their results.

The parser knows one way of joining compounds, which is whitespace. It skips spaces, reads a compound until the next space, and pushes it onto a flat std::vector<Compound>. Any character it does not recognise inside a compound hits the break marked as unsupported syntax. That break only ends the current compound: the outer loop carries on with the next character, so the rest of the selector is still read and joined as a descendant.

This is why the failure is silent. In "ul > li" the ">" stands alone between spaces, so ident() reads an empty tag, the inner loop consumes the ">" and breaks, and an empty Compound is pushed. An empty tag sets no condition, so that compound matches any element, and the selector becomes ul, anything, li. Written without spaces, "ul>li" consumes the ">" at the end of the ul compound and becomes plain "ul li". Two spellings of one selector therefore give different results, and neither is the child combinator.

A concrete tree shows it. Take a div 9 as the scope, holding a ul 10, which holds an li 11, which holds a ul 12, which holds an li 13. Under the present lines "ul > li" returns only li 13. For li 11 the empty compound takes ul 10, and the only ancestor left within the scope is the div, which is not a ul. With a flat list the result would be empty. Under the new lines both li 11 and li 13 come back, because each has a ul as its direct parent.

Commas fail in a similar way. In "button, a" the comma ends the button compound through the same break, and a is then read as the next compound of the same chain. With a button 21 and an a 22 side by side in the scope, the present lines look for an a inside a button and find nothing. The new lines give 21 and then 22. The "*" has a milder fault: alone it works, because it leaves an empty compound behind, but "*.row" splits into two compounds and demands an extra ancestor.

I put the child relation on the compound that follows the ">", as a bool named child. The alternative is to store combinators in a separate list beside the compounds, but then two vectors have to stay in step. With the flag on the right-hand compound, the matcher has what it needs at the moment it moves from a node to its parent. Since descendant and child are the two relations in play, a bool is enough and an enum would add nothing.

For commas, parse_selector returns a vector of chains, one per alternative. The tempting shortcut is to split the string on commas before parsing, but a quoted attribute value such as "a, b" may contain one. Handling the comma in the loop avoids that, because the bracket branch probably consumes the value whole before the loop condition sees the comma. The same holds for a ">" inside a value. A test should pin this down with both characters in one quoted value.

The matcher needs more than an extra condition. The present matches_chain climbs to the nearest ancestor that matches the earlier compound and never reconsiders it. Its comment justifies this by saying the nearest one leaves the most ancestors for the remaining parts. That is sound while each step may skip any number of ancestors, but it stops being sound once a step is tied to the direct parent.

Consider ".a > .b .c" on a chain of nested elements: 1 with class a, 2 with class b, a plain 3, 4 with class b, and 5 with class c. Starting from 5, the nearest .b is 4, whose parent 3 has no class a, so a greedy climb would report no match. Element 2 is also a .b ancestor of 5, and its parent is 1, so the selector does match. I therefore make matches_chain recursive over k, the number of compounds still to satisfy, and let a descendant step try each ancestor in turn. A child step tries the parent once and gives up.

For selectors with only descendant steps this yields the same answers as the greedy climb, since both succeed exactly when some assignment of ancestors exists. The cost can be higher when a long chain fails, because several ancestors may be tried for one compound. The selectors I know from callers, such as "button" or ".repost-cross-row", are single compounds and never climb at all, so I do not add a special case for speed.

The scope rule stays as it is: an ancestor may satisfy an earlier compound up to and including scope, and nothing above it counts. In the new loop that is the condition p != scope, checked before each step to the parent. The present code also guards against a null parent. The new loop does not need that guard, because walk only passes nodes below scope, and climbing from such a node reaches scope first. If the recursion arrives at scope with compounds still unmet, the loop body does not run and the result is false.

A ">" before the first compound needs a defined meaning, and the useful one is a child of the scope itself. When k is 1 and child is set, the node's parent must be scope. On the tree above, "> li" queried from ul 10 gives li 11 and li 13 today, because the stray empty compound can match the scope or an element in between. With the new lines it gives li 11 alone. This also lets a caller ask for the top level of a scope that has no convenient class or id.

A ">" that no compound follows is a mistake in the selector. Today "ul >" returns every element inside a ul. Simply dropping the pending flag would turn it into "ul", which is another silent misreading, so the small finish step clears that alternative instead. An empty chain has k equal to 0 and matches nothing. The same rule covers an empty alternative between two commas and the blank selector, so query_all no longer needs its own check for emptiness.

Results must stay in document order without repeats. Running one walk per alternative and joining the lists would group nodes by alternative and list a node twice when two alternatives match it. Instead, walk keeps its single traversal and asks std::any_of whether some chain matches the current node, so each node is pushed at most once. A test should use "a, button" on a tree where the button comes first, and ".x, .y" on a node carrying both classes.

Other tests worth having are "ul>li" against "ul > li" on the nested list, the .a, .b, .c chain that needs the second candidate, "*.row" on a direct child of an element outside any match, "> li" from the outer ul, and "ul >" returning nothing. Before merging I still have to search the existing tests for selectors that contain ">" or a comma, since any that pass through the old reading would change. The header's description of selectors mentions only descendant combinators. It does not contradict the new behaviour for those, but it deserves a follow-up.

@@ -548,19 +548,33 @@
 
 namespace {
 
-// One space-separated part of a selector. An empty tag or id sets no condition, and an attribute
-// without a value asks only that it be present. For li.row[data-id="7"] the tag is li, the classes
-// hold row and attrs holds data-id with 7.
+// One compound of a selector, the part between two combinators. An empty tag or id sets no
+// condition, and an attribute without a value asks only that it be present. For
+// li.row[data-id="7"] the tag is li, the classes hold row and attrs holds data-id with 7.
 struct Compound {
   std::string tag;
   std::vector<std::string> classes;
   std::string id;
   std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  // Whether '>' stands in front, so that the compound before has to match the parent itself and
+  // not just any ancestor. In front of the first compound it asks for a child of the scope.
+  bool child = false;
 };
 
-std::vector<Compound> parse_selector(std::string_view sel) {
-  std::vector<Compound> out;
+// The compounds of one alternative, in reading order.
+using Chain = std::vector<Compound>;
+
+// Reads the comma-separated alternatives of a selector. One with nothing in it, or with a '>' that
+// no compound follows, comes out as an empty chain, which matches nothing.
+std::vector<Chain> parse_selector(std::string_view sel) {
+  std::vector<Chain> out(1);
   std::size_t i = 0;
+  // Set by a '>' until the compound after it is read.
+  bool child = false;
+  auto finish = [&] {
+    if (child) out.back().clear();
+    child = false;
+  };
   auto ident = [&] {
     std::size_t b = i;
     while (i < sel.size() &&
@@ -569,11 +583,31 @@
     return std::string(sel.substr(b, i - b));
   };
   while (i < sel.size()) {
-    while (i < sel.size() && sel[i] == ' ') ++i;
-    if (i >= sel.size()) break;
+    if (sel[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (sel[i] == '>') {
+      child = true;
+      ++i;
+      continue;
+    }
+    if (sel[i] == ',') {
+      finish();
+      out.emplace_back();
+      ++i;
+      continue;
+    }
     Compound c;
-    if (sel[i] != '.' && sel[i] != '#' && sel[i] != '[') c.tag = ident();
-    while (i < sel.size() && sel[i] != ' ') {
+    c.child = child;
+    child = false;
+    if (sel[i] == '*')
+      ++i;  // any element, which is what an empty tag stands for
+    else if (sel[i] != '.' && sel[i] != '#' && sel[i] != '[')
+      c.tag = ident();
+    // A comma or '>' inside an attribute value is consumed by the bracket branch and does not end
+    // the compound.
+    while (i < sel.size() && sel[i] != ' ' && sel[i] != '>' && sel[i] != ',') {
       char k = sel[i++];
       if (k == '.') {
         c.classes.push_back(ident());
@@ -598,8 +632,9 @@
         break;  // unsupported syntax: stop reading this compound
       }
     }
-    out.push_back(std::move(c));
-  }
+    out.back().push_back(std::move(c));
+  }
+  finish();
   return out;
 }
 
@@ -620,31 +655,36 @@
   return true;
 }
 
-// Tests n against the last compound, then looks for the earlier ones among its ancestors, up to
-// and including scope. Taking the nearest matching ancestor each time is enough, because it leaves
-// the most ancestors for the parts still to be found.
-bool matches_chain(const DomNode* n, const std::vector<Compound>& chain, const DomNode* scope) {
-  if (chain.empty() || !matches(n, chain.back())) return false;
-  std::size_t k = chain.size() - 1;
-  const DomNode* p = n->parent;
-  // For ".list .row b" on a b element, k starts at 2; the climb finds .row and then .list, k
-  // reaches 0 and the chain matches. Running out of ancestors first means no match.
-  while (k > 0) {
-    while (p && p != scope->parent && !matches(p, chain[k - 1])) p = p->parent;
-    if (!p || p == scope->parent) return false;
-    --k;
+// Tests n against the first k compounds of the chain: the last of these is for n itself, the
+// earlier ones for its ancestors, up to and including scope. Every matching ancestor is tried, not
+// just the nearest: for ".a > .b .c" the nearest .b may have another parent than .a while a .b
+// further up has the right one.
+bool matches_chain(const DomNode* n, const Chain& chain, std::size_t k, const DomNode* scope) {
+  if (k == 0 || !matches(n, chain[k - 1])) return false;
+  const bool child = chain[k - 1].child;
+  if (k == 1) return !child || n->parent == scope;
+  // For ".list > .row b" on a b element, k starts at 3; each ancestor is tried as .row with k at 2,
+  // and from there only the direct parent as .list with k at 1. The nodes tested lie below scope,
+  // so the climb always reaches it.
+  for (const DomNode* p = n; p != scope;) {
     p = p->parent;
-  }
-  return true;
-}
-
-void walk(DomNode* n, const std::vector<Compound>& chain, DomNode* scope,
+    if (matches_chain(p, chain, k - 1, scope)) return true;
+    if (child) return false;
+  }
+  return false;
+}
+
+void walk(DomNode* n, const std::vector<Chain>& chains, DomNode* scope,
           std::vector<DomNode*>& out) {
   for (DomNode* c : n->children) {
     // A node is tested before its descendants, which puts the results in document order. The scope
-    // itself is not tested as a result, though it can satisfy an earlier part of the chain.
-    if (matches_chain(c, chain, scope)) out.push_back(c);
-    walk(c, chain, scope, out);
+    // itself is not tested as a result, though it can satisfy an earlier part of the chain. A node
+    // that several alternatives match is taken once.
+    if (std::any_of(chains.begin(), chains.end(), [&](const Chain& chain) {
+          return matches_chain(c, chain, chain.size(), scope);
+        }))
+      out.push_back(c);
+    walk(c, chains, scope, out);
   }
 }
 
@@ -652,9 +692,8 @@
 
 std::vector<DomNode*> query_all(DomNode* scope, std::string_view selector) {
   std::vector<DomNode*> out;
-  auto chain = parse_selector(selector);
   // An empty or blank selector has no compounds and so finds nothing.
-  if (!chain.empty()) walk(scope, chain, scope, out);
+  walk(scope, parse_selector(selector), scope, out);
   return out;
 }
 
